The download tests judge requests by reading the server logs, and some of those checks read too early or look at too little. The interrupted-download test waits for two lines in total, which an already used log satisfies at once, so it can fail for no reason. The test for a refused address reads the log immediately, so a request that did go out could pass unnoticed. The table of server behaviours counts requests without checking which ranges they asked for. We want these checks to judge the requests the test itself caused, so that their results can be trusted.

The tests in this fixture take the server log as their evidence for what was sent, and the log has one awkward property. As far as I know the program, a server writes a request's line when it has finished answering, which can be after the client has moved on. Any check that reads the log must therefore know how many new lines to wait for, and must start counting from the log's length before the download. Two of the checks miss one of those points, and the others are weaker than they look.

The clearest fault is at the end of the interrupted-download test. It calls `wait_for_log_lines(servers_->fault_log, 2)`, and that 2 is an absolute count, not a count of new lines. The comment just below it says that earlier tests may have written to the same log. When they have, the condition holds before the second download's line is written, and the call returns without waiting for anything.

Suppose the fault log holds 30 lines when this test starts. The two `/story` requests should bring it to 32, but the present wait is content with 30. If only the first `/story` line is there at that moment, `lines` has 31 entries. `lines[lines.size() - 2]` is then a line from an earlier test, and `lines.back()` is the plain request where the ranged one is expected. Both comparisons fail although the download did everything right. With a starting point of 30 taken before the first download, the test waits for the new lines and reads them as positions 0 and 1 of its own requests.

The refused-address test has the opposite problem, because it can pass when it should fail. It compares `log_lines(servers_->nginx_log).size()` with `logged_before` straight after the outcome is known. If a request had slipped out, its line might not be written yet, and the sizes would still match. Waiting for a count does not help here by itself, since the expected number of lines is zero and there is nothing to wait for.

The table check has a milder form of the same weakness. It waits until `logged_before + row.requests` lines exist and then compares the count. Its comment claims that a surplus request always shows, because that line is not later than the last expected one. This does not hold. If a row expects one request and the download sends two, the first line alone ends the wait, and the second can arrive afterwards. It would then be missed here and perhaps charged to the next row.

What I need is something that comes after the download and is certain to be logged. The fixture can provide it by sending one request of its own once the download is over, and then waiting for the expected lines plus that one. I call this request a marker. With zero expected lines, the wait is for `logged_before + 1`, so the refused-address test finally has something to wait for. A fixed sleep would be the obvious alternative, but it slows down every row and still only guesses how long the server takes.

The marker has to be recognisable, because it must not be counted as one of the test's requests. I give it a resume offset of 7, so its range field in the log is `bytes=7-`, a length that no test here keeps. It goes straight through `open_get` and not through `download_package`, which keeps the code under test out of its own measurement. For nginx it asks for `/short.bin`, which `SetUp` writes for each test, and for the fault server it asks for `/500`. The status does not matter, because `open_get` does not look at it.

A surplus line could reach the log before the marker and complete the count in its place. The helper does not need to treat that as a special case. It returns each new line that is not the marker, so with one expected request and two early lines it returns two, and the size comparison fails. If an expected line never arrives, the wait runs out and fewer lines come back, which fails as well. If the marker itself cannot be sent, the helper records a failure with the transport's message.

The marker is not a perfect fence, and I do not want its comment to promise more than it delivers. A server that is still busy with an abandoned answer could log that request after the marker. The wait covers the expected requests in any case, since their number is part of the count. What improves is the chance of catching a surplus request: it now has a whole further round trip to the server in which to show up, where today the wait can end on the last expected line.

The table check has another gap: it looks only at how many requests there were. Take a row that keeps 120000 bytes, expects one request and expects `resumed` to be false. A download that forgot to send the range and simply fetched everything would satisfy the count, the flag and the final content. I want the ranges compared too. For that row the expected set is the single value `bytes=120000-`, and a download without a range would give a lone `-` and fail.

The expected ranges follow from what a row already states, so no row needs a new member. Kept bytes lead to a range from their length, unless they run past the stated package size. With a package of 300000 bytes, a file of 300000 still asks for `bytes=300000-`, while one of 300003 asks plainly. When the release states no size, there is no limit to compare with, which is why the package size falls back to the kept length. Any further request a row expects is a plain retry, so the set is filled up with `-`.

I compare the ranges as a multiset and not in order. On a retry, the client abandons the first answer, and the server may notice that only after it has finished serving the second request. The two lines can then stand in either order, and an ordered comparison would bring back the kind of chance failure I am removing. I leave the request target out of this comparison, because a delta row fetches another address than the one in `row.path`.

The test that compares full request lines already counts from its own starting point, but it stops waiting at the second new line. I move it to the same helper so that it gains the marker as well. Its two expected lines stay the same, and only the indices change, from `logged_before` and `logged_before + 1` to 0 and 1. The interrupted-download test likewise keeps both expected texts, while its size check becomes exactly two requests where it used to accept any log with at least two lines.

These checks should hold with the program as it behaves now, since they restate what the rows and the tests already assume about ranges and retries. The one thing I would still confirm is that the fault server answers `/500` normally when a range is present, which it probably does, because its scenarios are chosen by path. I also replace the table comment about surplus requests, since its claim is part of what misled the check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,41 @@
                          .public_key = {}};
   }
 
+  // The resume offset that marks the request requests_since sends itself. No test keeps this many
+  // bytes, so the marker's range is not taken for one of a download.
+  static constexpr std::size_t kMarkerOffset = 7;
+
+  // The third field of a log line: the range a request asked for, "-" when it sent none.
+  [[nodiscard]] static std::string range_field(const std::string& line) {
+    const std::size_t start = line.find(' ', line.find(' ') + 1) + 1;
+    return line.substr(start, line.find(' ', start) - start);
+  }
+
+  // The lines a server logged after its first `logged_before`, of which the test expects
+  // `expected`. A line may be written after the client has gone on, so one marker request follows
+  // the download and its line is waited for too: a request that should not have been sent has that
+  // long to show. The marker is left out of the result.
+  [[nodiscard]] std::vector<std::string> requests_since(Server server, std::size_t logged_before,
+                                                        std::size_t expected) {
+    const bool fault = server == Server::Fault;
+    const Url address =
+        parse_url(fault ? servers_->fault_url + "/500" : servers_->nginx_url + "/short.bin").value();
+    {
+      // Closed at the end of this block, so the server is not kept from finishing its answer.
+      const auto marker = transport_->open_get(config(), address, kMarkerOffset);
+      EXPECT_TRUE(marker.has_value()) << marker.error().message;
+    }
+    const auto lines =
+        test::wait_for_log_lines(fault ? servers_->fault_log : servers_->nginx_log, logged_before + expected + 1);
+    const std::string marker_range = "bytes=" + std::to_string(kMarkerOffset) + "-";
+    // A surplus line that came before the marker's stays in the result and makes it too long.
+    std::vector<std::string> requests;
+    for (std::size_t i = logged_before; i < lines.size(); ++i) {
+      if (range_field(lines[i]) != marker_range) requests.push_back(lines[i]);
+    }
+    return requests;
+  }
+
   // Empty when the test servers are not running; SetUp then skips the test.
   std::optional<test::TestServers> servers_;
   // Made anew for each test, but shared by all rows of Table, so a row also shows that the
@@ -233,8 +269,20 @@
       EXPECT_EQ(outcome.error().message, row.message);
       EXPECT_EQ(outcome.error().kind, ErrorKind::InvalidData);
     }
-    // A request more than expected shows too: its line is not later than the last expected one.
-    EXPECT_EQ(test::wait_for_log_lines(log, logged_before + row.requests).size() - logged_before, row.requests);
+    const std::vector<std::string> requests = requests_since(row.server, logged_before, row.requests);
+    EXPECT_EQ(requests.size(), row.requests);
+    // Kept bytes are continued with a range from their end, unless they run past the package; any
+    // further request is a plain retry. The order is left open, because the line of an abandoned
+    // answer may be written after the line of its retry.
+    std::multiset<std::string> expected_ranges;
+    const std::size_t kept = row.before.size();
+    if (kept > 0 && kept <= row.package_size.value_or(kept)) {
+      expected_ranges.insert("bytes=" + std::to_string(kept) + "-");
+    }
+    while (expected_ranges.size() < row.requests) expected_ranges.insert("-");
+    std::multiset<std::string> ranges;
+    for (const std::string& request : requests) ranges.insert(range_field(request));
+    EXPECT_EQ(ranges, expected_ranges);
     if (row.after_rule == After::Exactly) {
       // Sizes are compared first because a mismatch prints two short numbers, while the content
       // check below reports only that the bytes differ.
@@ -265,18 +313,20 @@
     RecordingProgress progress;
     ASSERT_TRUE(download_package(config(), release, nullptr, file, *transport_, progress).has_value());
   }
-  const auto lines = test::wait_for_log_lines(servers_->nginx_log, logged_before + 2);
+  const auto lines = requests_since(Server::Nginx, logged_before, 2);
   // Guards the indexing below, and fails as well if either download needed more than one request.
-  ASSERT_EQ(lines.size(), logged_before + 2);
+  ASSERT_EQ(lines.size(), 2u);
   // The lone dash is how the log shows a request without a range.
-  EXPECT_EQ(lines[logged_before], "GET /pkg.bin?channel=x - 200" + std::string(kRequestHeaders));
-  EXPECT_EQ(lines[logged_before + 1], "GET /pkg.bin?channel=x bytes=1234- 206" + std::string(kRequestHeaders));
+  EXPECT_EQ(lines[0], "GET /pkg.bin?channel=x - 200" + std::string(kRequestHeaders));
+  EXPECT_EQ(lines[1], "GET /pkg.bin?channel=x bytes=1234- 206" + std::string(kRequestHeaders));
 }
 
 TEST_F(DownloadServers, AnInterruptedDownloadResumesWhereItStopped) {
   // /story hangs up a plain GET after kFaultStoryCut bytes and honours ranges.
   const std::size_t cut = test::kFaultStoryCut;
   const VerifiedRelease release = test::unsigned_release(servers_->fault_url + "/story", N, kDigest);
+  // Earlier tests may have written to the same log, so only the lines after these are this test's.
+  const std::size_t logged_before = test::log_lines(servers_->fault_log).size();
   test::MemoryFile file("");
   RecordingProgress first_progress;
   const auto first = download_package(config(), release, nullptr, file, *transport_, first_progress);
@@ -300,12 +350,11 @@
   // The first report already counts the kept bytes, so progress starts at the cut and not at zero;
   // the speed is 0 because this call has received nothing yet.
   EXPECT_EQ(progress.published.front(), (job::Downloading{.total = N, .downloaded = cut, .bytes_per_second = 0}));
-  const auto lines = test::wait_for_log_lines(servers_->fault_log, 2);
-  // Keeps size() - 2 below from wrapping around on a shorter log.
-  ASSERT_GE(lines.size(), 2u);
-  // Read from the end because earlier tests may have written to the same log.
-  EXPECT_EQ(lines[lines.size() - 2], "GET /story - 200" + std::string(kRequestHeaders));
-  EXPECT_EQ(lines.back(), "GET /story bytes=" + std::to_string(cut) + "- 206" + std::string(kRequestHeaders));
+  const auto lines = requests_since(Server::Fault, logged_before, 2);
+  // One request for each call: the interrupted one is not repeated behind the caller's back.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "GET /story - 200" + std::string(kRequestHeaders));
+  EXPECT_EQ(lines[1], "GET /story bytes=" + std::to_string(cut) + "- 206" + std::string(kRequestHeaders));
 }
 
 TEST_F(DownloadServers, AnAddressOutsideThePolicyReachesNoServer) {
@@ -319,7 +368,8 @@
   const auto outcome = download_package(config(), release, nullptr, file, *transport_, progress);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message, "发布地址无效");
-  EXPECT_EQ(test::log_lines(servers_->nginx_log).size(), logged_before);
+  // Not read at once: the line of a request that did go out could still be on its way to the log.
+  EXPECT_EQ(requests_since(Server::Nginx, logged_before, 0), std::vector<std::string>{});
 }
 
 }  // namespace
